When a server under test stops reading or accepting without closing, the endless-head and churn loads get stuck inside a connect or send. The test then waits two minutes and gets no result, so it cannot tell how many bytes or connections went through. Such a load should give up after a minute without progress from the server, or when a churn round has lasted a minute, and report what it reached. A stalled stream must stay distinguishable from one the server closed. Waiting for a load process to end must not hang forever either.

The loads run in forked children, and the parent learns about them only through reports on a pipe. The flood load already bounds its own waiting: its connect phase and its final look each have a 60 s deadline. The endless head and the churn have no such bound. Both use blocking sockets, so a single `connect()` or `send()` can hold the child for as long as the kernel allows.

That matters most when the server misbehaves, which is the case these loads exist to expose. The parent polls the report pipe for 120 s and then returns false. In `ForeignEndlessHead::finish()` that false becomes `std::nullopt`, so the test loses the byte count exactly when it would say the most. The present comment beside the blocking send admits this stall.

Take a head of 100 bytes, a total of 10,000,000, and a server that stops reading once the socket has taken 2,000,000 bytes in all. Today the child sits in `::send()`, and `finish()` returns nothing after 120 s. With a limit in the child, the report arrives about 60 s after the last byte was taken, with `sent` at 2,000,000 and `stopped` false. If the server closes the connection instead, `stopped` is true, as it is now.

I want the limit in the child and not a longer wait in the parent. A longer wait would only postpone the empty result, because the child has the numbers and it is the child that is stuck. The parent's 120 s is twice the flood's 60 s, so I keep that ratio and give both values names, `kChildWaitMs` and `kReportWaitMs`. A child that gives up then still has ample time to have its report read.

`SO_SNDTIMEO` on the blocking sockets would be shorter to write. However, it bounds each call separately, and a churn round makes many calls, so several slow connects in a row could still outlast the parent. Non-blocking sockets with `poll()` against a monotonic deadline fit the file better, since the flood already works that way. `begin_connect()` and `connect_error()` can then serve the flood and the other two loads alike, and `connect_until()` puts a deadline on top of them.

The endless stream needs a limit on lack of progress, not on its whole length. A slow server that keeps reading is doing nothing wrong, and cutting it off at 60 s would change a result that is good today. So each send gets a fresh deadline, and the child stops only when a full minute passes with no byte taken. The connect and the head share one deadline, because together they are what `wait_connected()` waits for.

Switching that socket to non-blocking has a trap. A blocking send of a 64 KiB block normally takes the whole block, so starting every send at `block_.data()` keeps the lines intact. A non-blocking send often takes only part. With the line `X-A: 1\r\n`, which is 8 bytes, and a send that takes 40,003 of 65,536 bytes, restarting at the front would put a new `X-A: 1` straight after a dangling `X-A`. The server would then see `X-AX-A: 1`, a header that was never meant, and a cut just after the `\r` would give it a malformed one, which it might refuse for the wrong reason.

The child therefore keeps a position in `block_` and continues from there, so the next send in that example asks for the remaining 25,533 bytes. The position wraps at the end of the block, which is safe because the block is made of whole copies of the line. The total still counts the head, and the last send is still cut to what is left of the total.

For the churn, a per-connection limit is not enough, so the deadline covers the round. Suppose a round asks for 200 connections and the server stops taking them after 150. Today the 151st `connect()` can block until the kernel gives up, and the parent may get no count at all. With the round deadline the child reports 150 after 60 s, and the other 50 count as failed. The loop has to check the clock as well, otherwise it would keep starting connects after the time is up.

This has a visible cost. A connect that would have succeeded after more than a minute now counts as failed, and a healthy round that needs over a minute reports a partial count. On loopback I consider both a sign of trouble, and a partial number is still more useful than a wait near the edge of the parent's patience. Callers that today see no result on a stall now receive one, so a check on its contents will be what fails.

`UserChild::wait()` has the same weakness on the parent's side. It calls `waitpid()` before it closes `control_`, so a child still waiting for a command blocks it forever, and the comment only warns callers away. Closing `control_` first turns that wait into end of file, which `read_command()` reports as 0, and the children here leave on that. A command already in the pipe is still read before the end of file.

The report pipe stays open until the child has been reaped, because a churn child told to end in the middle of a round still writes its count, and a closed reader would kill it with SIGPIPE. Other bodies may behave differently, so the reaping gets a bound as well: `waitpid()` with `WNOHANG` and short pauses for `kReportWaitMs`, then SIGKILL. An interrupted `waitpid()` is also retried, where today it would leave a zombie behind.

Two smaller places follow from the shared helpers. The flood's loops poll in steps of 1000 ms, so a poll that starts at 59.9 s can run to 60.9 s; passing the time that is left makes the deadline exact. In `read_report()`, an interrupted `poll()` starts again with the full 120 s, while a deadline keeps one wait at two minutes however many signals arrive. The raw layout of the reports does not change, because test bodies elsewhere write to the same pipe themselves.

A test should use a listener that accepts and then never reads, and expect an outcome with `sent` below the total and `stopped` false. A second should close the connection early and expect `stopped` true. A third should read the whole stream and check that it is the head followed by unbroken lines, cut only at the total. For `wait()`, a child whose body only reads commands should end promptly without being told anything.

@@ -4,7 +4,9 @@
  * a body that talks to the parent over two pipes: one-byte commands go in, raw structs come back.
  * The three loads build on it: many connections with unfinished heads, one head that goes on and
  * on, and rounds of connecting and closing. Reports carry no tag, so the parent has to read them
- * in the order the child writes them.
+ * in the order the child writes them. A child that gets nowhere with the server for kChildWaitMs
+ * gives up and reports what it has. The parent waits kReportWaitMs, twice as long, so a server
+ * that has stalled still leaves the test with numbers.
  */
 #include "support/foreign_load.h"
 
@@ -35,12 +37,86 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1'000'000;
 }
 
+// How long a child waits on the server before it gives up and reports.
+constexpr long long kChildWaitMs = 60'000;
+// How long the parent waits for a piece of a report, or for a child's end. It has to stay well
+// above kChildWaitMs, or the parent would leave before a child that has given up can say so.
+constexpr long long kReportWaitMs = 120'000;
+
+// What is left until a deadline on now_ms()'s clock, as poll() takes it: 0 once it has passed,
+// never the negative value that would make poll() wait forever.
+int ms_left(long long until) {
+  return static_cast<int>(std::max(0LL, until - now_ms()));
+}
+
+// Waits for one of the events, an error or a hangup on fd; false when the deadline passes first. A
+// signal does not lengthen the wait, since the time left is worked out anew.
+bool wait_ready(int fd, short events, long long until) {
+  while (true) {
+    pollfd w{fd, events, 0};
+    const int ready = ::poll(&w, 1, ms_left(until));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// A non-blocking socket whose connect is under way or already done; -1 when it failed at once.
+int begin_connect(const sockaddr_in& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+      errno == EINPROGRESS)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A socket turns writable when its connect succeeds and also when it fails; SO_ERROR tells which.
+// 0 means connected.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// A connected, non-blocking socket; -1 when the connect failed or was not through in time.
+int connect_until(const sockaddr_in& addr, long long until) {
+  const int fd = begin_connect(addr);
+  if (fd < 0) return -1;
+  if (wait_ready(fd, POLLOUT, until) && connect_error(fd) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until the non-blocking socket takes some of the data and returns how much, which may be
+// less than size. 0 means the deadline passed with nothing taken, -1 that the connection is gone.
+ssize_t send_until(int fd, const char* data, std::size_t size, long long until) {
+  while (true) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!wait_ready(fd, POLLOUT, until)) return 0;
+  }
+}
+
+// All of the data by the deadline, or false.
+bool send_whole(int fd, std::string_view data, long long until) {
+  while (!data.empty()) {
+    const ssize_t n = send_until(fd, data.data(), data.size(), until);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // A write may take only part of the data, so it loops until all is out; a signal only causes a
@@ -66,6 +142,20 @@
     // End of file or an error gives 0, which is no command, so the children's loops end when the
     // parent dies.
     return 0;  // this side has gone
+  }
+}
+
+// Reaps the child if it ends by the deadline; false while it still runs then. waitpid() takes no
+// time limit, so this asks once a millisecond.
+bool reap_until(pid_t pid, long long until) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    // No such child any more, so there is nothing left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (now_ms() >= until) return false;
+    const timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
   }
 }
 
@@ -168,13 +258,10 @@
   if (report_ < 0) return false;
   auto* p = static_cast<char*>(out);
   while (size > 0) {
-    pollfd w{report_, POLLIN, 0};
-    // Up to 120 s for each piece, longer than the 60 s deadlines inside the flood child. A dead
-    // child makes the pipe readable at end of file, so the read returns 0 and the result is false
+    // Up to kReportWaitMs for each piece, longer than the children's own deadlines. A dead child
+    // makes the pipe readable at end of file, so the read returns 0 and the result is false
     // without the full wait.
-    const int ready = ::poll(&w, 1, 120'000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(report_, POLLIN, now_ms() + kReportWaitMs)) return false;
     const ssize_t n = ::read(report_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -191,14 +278,20 @@
   return ::poll(&w, 1, 0) > 0;
 }
 
-// Call it only when the child is about to exit by itself: control_ closes after waitpid(), so a
-// child still waiting for a command would block this forever.
+// control_ closes first, so a child waiting for a command sees end of file and can leave; a
+// command sent before is still read. report_ stays open until the child has ended, because a last
+// report written to a pipe without a reader would kill the child with SIGPIPE.
 void UserChild::wait() {
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (control_ >= 0) ::close(control_);
+  control_ = -1;
+  // A child that does not end by itself in that time is ended here, as in the destructor.
+  if (pid_ > 0 && !reap_until(pid_, now_ms() + kReportWaitMs)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
-  if (control_ >= 0) ::close(control_);
   if (report_ >= 0) ::close(report_);
-  control_ = report_ = -1;
+  report_ = -1;
 }
 
 // ForeignFlood
@@ -278,34 +371,23 @@
   const sockaddr_in addr = loopback(port);
   const std::size_t count = fds_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Non-blocking sockets let all the connects run at once; EINPROGRESS below means one is under
-    // way.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Non-blocking sockets let all the connects run at once; the loop below sees how each ends.
+    const int fd = begin_connect(addr);
     if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
-        errno != EINPROGRESS) {
-      ::close(fd);
-      continue;
-    }
     fds_[i] = fd;
     state_[i] = kConnecting;
   }
   // Each one connected or failed; the start of a head on each connected.
   Opened opened;
-  const long long open_until = now_ms() + 60'000;
+  const long long open_until = now_ms() + kChildWaitMs;
   while (now_ms() < open_until) {
     const std::size_t n = poll_those(kConnecting, POLLOUT);
     if (n == 0) break;
-    if (::poll(polled_.data(), n, 1000) <= 0) continue;
+    if (::poll(polled_.data(), n, ms_left(open_until)) <= 0) continue;
     for (std::size_t k = 0; k < n; ++k) {
       if (polled_[k].revents == 0) continue;
       const std::size_t i = index_[k];
-      // A socket turns writable when its connect succeeds and also when it fails; SO_ERROR tells
-      // which.
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(fds_[i], SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error == 0) {
+      if (connect_error(fds_[i]) == 0) {
         (void)::send(fds_[i], head_.data(), head_.size(), MSG_NOSIGNAL);
         state_[i] = kConnected;
         ++opened.connected;
@@ -350,12 +432,12 @@
     if (state_[i] == kConnected)
       (void)::send(fds_[i], line_.data(), line_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   // Ends early once the server has closed every connection; a single one left open uses the full
-  // 60 s.
-  const long long look_until = now_ms() + 60'000;
+  // kChildWaitMs.
+  const long long look_until = now_ms() + kChildWaitMs;
   while (now_ms() < look_until) {
     const std::size_t n = poll_those(kConnected, POLLIN);
     if (n == 0) break;
-    if (::poll(polled_.data(), n, 1000) <= 0) continue;
+    if (::poll(polled_.data(), n, ms_left(look_until)) <= 0) continue;
     see_answers();
   }
   Looked looked;
@@ -378,29 +460,34 @@
   // line must not be empty, or that loop would not end.
   child_.emplace(as, [this, port, total](int report, int control) {
     const sockaddr_in addr = loopback(port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    char ready = 0;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head_.size()))
-      ready = 1;
+    // One deadline for the connect and the head together, as wait_connected() waits for both.
+    const long long open_until = now_ms() + kChildWaitMs;
+    const int fd = connect_until(addr, open_until);
+    const char ready = fd >= 0 && send_whole(fd, head_, open_until) ? 1 : 0;
     if (!write_all(report, &ready, 1) || !ready) ::_exit(1);
     if (read_command(control) != 'S') ::_exit(1);
     Outcome out;
     out.sent = head_.size();
+    // Where in block_ the next send starts. The socket often takes only part of what it is given,
+    // and going back to the front after that would break a line in the middle of the stream.
+    std::size_t at = 0;
     while (out.sent < total) {
-      // total counts the head too, and the last block may end mid-line. With a head of 100, a
+      // total counts the head too, and the last send may end mid-line. With a head of 100, a
       // block of 65536 and a total of 100000, full sends are 65536 and then 34364 bytes.
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), total - out.sent));
-      // This send blocks, so a server that neither reads nor closes stalls the child here, and
-      // finish() gives up after its 120 s.
-      const ssize_t n = ::send(fd, block_.data(), want, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+          static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - at, total - out.sent));
+      // The deadline is new for each send, so a slow server that goes on reading is not cut off;
+      // only one that takes nothing for all of kChildWaitMs is.
+      const ssize_t n = send_until(fd, block_.data() + at, want, now_ms() + kChildWaitMs);
+      // Stalled, not closed: stopped stays false, and sent is below total.
+      if (n == 0) break;
+      if (n < 0) {
         out.stopped = true;
         break;
       }
       out.sent += static_cast<std::uint64_t>(n);
+      // block_ holds whole lines, so its front follows its end without a seam.
+      at = (at + static_cast<std::size_t>(n)) % block_.size();
     }
     // Whatever the server answered before it closed (a reset may lose it).
     char buf[512];
@@ -417,7 +504,8 @@
 
 bool ForeignEndlessHead::start() { return child_->tell('S'); }
 
-// Sends no command: the child reports by itself once total is reached or a send fails.
+// Sends no command: the child reports by itself once total is reached, a send fails or the server
+// has taken nothing for kChildWaitMs. In the last case sent is below total and stopped is false.
 std::optional<ForeignEndlessHead::Outcome> ForeignEndlessHead::finish() {
   Outcome out;
   if (!child_->read_report(&out, sizeof out)) return std::nullopt;
@@ -437,10 +525,13 @@
       const sockaddr_in addr = loopback(port);
       while (read_command(control) == 'R') {
         std::uint32_t made = 0;
-        for (std::size_t i = 0; i < per_round; ++i) {
-          const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The deadline is for the whole round: with one for each connect, a few slow ones in a
+        // row would outlast the parent's wait. Those not made by then count as failed.
+        const long long round_until = now_ms() + kChildWaitMs;
+        for (std::size_t i = 0; i < per_round && now_ms() < round_until; ++i) {
+          const int fd = connect_until(addr, round_until);
           if (fd < 0) continue;
-          if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) ++made;
+          ++made;
           ::close(fd);
         }
         if (!write_all(report, &made, sizeof made)) ::_exit(1);
@@ -473,6 +564,8 @@
   return true;
 }
 
+// A child whose round ran into its deadline reports as well, with the connections it made until
+// then, so a stalled server gives a low sum here and not an empty result.
 std::optional<std::uint64_t> ForeignChurn::wait_round() {
   std::uint64_t made = 0;
   for (std::size_t c = 0; c < children_.size(); ++c) {
